When the bench attaches its controllers, a slot that already holds a child counts as served, whatever that child is. The bus outlives a single program, so a test can leave behind a joystick without constant force or a pad that fails its output reports, and a row is then timed against that device. Rows should be timed against the bus's default joystick and pad. Any other child in a wanted slot should be replaced by the default one, and its device instance forgotten. The 30-second limit should cover the whole attachment, with a line on the error output if the old child does not go away.

The comment on PlugWanted describes the present rule: it unplugs the children that are not wanted and plugs the wanted ones that are missing. A child that already sits in a wanted slot is not missing, so it stays. The comment justifies this with the claim that a slot's kind never changes. That holds as long as the bench alone fills the slots, but the bus is a driver with a control device, and other programs can plug children into it as well.

The bus allows such children to differ from the defaults in ways that matter here. A child can be plugged with flags that make every output report fail, remove the constant force effect or leave a single force feedback axis. VbusSlotState already reports what is needed to notice this: kind, and isDefault for a child plugged as its kind's default device. The bench only has to compare those two fields with what WantedKind returns for the slot.

Take AttachControllers(bus, 1, 1) while slot 0 holds a joystick plugged with VBUS_NO_CONSTANT_FORCE and slot 1 holds the default pad. Today PlugWanted finds both slots occupied, and the wait probably succeeds at once, because one joystick and one pad are there. The row then runs against a joystick that only offers a sine effect. With the new step, slot 0 has kind VBUS_JOYSTICK but isDefault 0, so its child is unplugged. Once it is gone, PlugWanted sees slot 0 as empty and plugs the default joystick. Slot 1 matches on both fields and is left alone.

I put this into a separate step, ClearWantedSlots, which runs before PlugWanted. Unplugging and plugging the same slot in one pass would be shorter, but a removal is not finished when the unplug request returns: the bus keeps exists apart from plugged because a removal may still be under way. Plugging straight away would break the promise in PlugWanted's comment that no slot is plugged while its previous child is still going. So the new step polls until no slot is unplugged and still existing, and PlugWanted can keep its own logic. Its comment needs a new justification, since the claim about the slot's kind no longer carries it.

The device instance needs care too. AttachControllers ends with ForgetUnpluggedChildren, which removes the instances of slots that hold no child at that moment. By then a replaced slot is occupied again, so the instance of a child with a different Plug and Play id would probably survive and lengthen later scans. I therefore call ForgetUnpluggedChildren in ClearWantedSlots as well, at the point where the old child is gone and the slot is still empty.

The time limit should stay one limit. If the new wait had its own 30 seconds, a call could take close to a minute, although callers are promised an answer within 30 seconds. I compute deadline before the first step and pass it on, so a slow removal uses up part of the time left for the new child to start. If the removal itself does not finish, a separate line says so, because the existing message about DirectInput and XInput counts would point at the wrong cause. Both loops now share the 50 ms interval, so it gets the name kPollMs.

When there is nothing to replace, little changes. For AttachControllers(bus, 0, 0), WantedKind returns 0 for every slot, so the new step reads the slots once, unplugs nothing and returns without waiting. Unwanted children remain PlugWanted's business. One assumption still has to be checked: DefaultChild should produce a child that the bus reports with isDefault set. If it did not, each call would replace healthy children, which is slower but still ends with the right devices.

A test should plug a joystick with VBUS_NO_CONSTANT_FORCE into slot 0, call AttachControllers(bus, 1, 1), and expect slot 0 to report a started child with kind VBUS_JOYSTICK and isDefault set. The same test with a pad in slot 0 pins down the comparison of kinds. A second call straight afterwards should replace nothing.

@@ -10,6 +10,7 @@
 
 // Plug and Play installs a child's stack in about a second; several come one after another.
 constexpr DWORD kAttachTimeoutMs = 30000;
+constexpr DWORD kPollMs = 50;
 
 int XInputUsersConnected()
 {
@@ -30,8 +31,54 @@
     return index < pads ? VBUS_PAD : 0;
 }
 
-// Unplugs the children not wanted and plugs the wanted ones that are missing. A slot's
-// kind never changes, so no slot is plugged while its previous child is still going.
+bool RemovalUnderWay(const VbusSlots& slots)
+{
+    for (const VbusSlotState& state : slots.slots) {
+        if (!state.plugged && state.exists)
+            return true;
+    }
+    return false;
+}
+
+// Empties the wanted slots that hold anything but their kind's default child, such as one a
+// test left there to misbehave. Its device instance is forgotten while the slot is empty:
+// once the default child is in, the slot no longer counts as unplugged.
+bool ClearWantedSlots(HANDLE bus, int joysticks, int pads, ULONGLONG deadline)
+{
+    VbusSlots slots = {};
+    if (!ReadSlots(bus, &slots)) {
+        std::fprintf(stderr, "bench: the bus did not tell its slots (error %lu)\n", GetLastError());
+        return false;
+    }
+    bool unplugged = false;
+    for (UINT32 slot = 0; slot < VBUS_SLOTS; ++slot) {
+        const VbusSlotState& state = slots.slots[slot];
+        const UINT32 kind = WantedKind(slot, joysticks, pads);
+        if (!kind || !state.plugged || (state.kind == kind && state.isDefault))
+            continue;
+        if (!UnplugChild(bus, slot)) {
+            std::fprintf(stderr, "bench: the bus refused to unplug slot %u (error %lu)\n", slot, GetLastError());
+            return false;
+        }
+        unplugged = true;
+    }
+    if (!unplugged)
+        return true;
+    while (!ReadSlots(bus, &slots) || RemovalUnderWay(slots)) {
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "bench: the children to replace are not gone within %lu s\n",
+                         kAttachTimeoutMs / 1000);
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    ForgetUnpluggedChildren(slots);
+    return true;
+}
+
+// Unplugs the children not wanted and plugs the wanted ones that are missing. A child that
+// had to make way for a default one is gone by now (ClearWantedSlots), so no slot is plugged
+// while its previous child is still going.
 bool PlugWanted(HANDLE bus, int joysticks, int pads)
 {
     VbusSlots slots = {};
@@ -72,9 +119,9 @@
 
 bool AttachControllers(HANDLE bus, int joysticks, int pads)
 {
-    if (!PlugWanted(bus, joysticks, pads))
+    const ULONGLONG deadline = GetTickCount64() + kAttachTimeoutMs;
+    if (!ClearWantedSlots(bus, joysticks, pads, deadline) || !PlugWanted(bus, joysticks, pads))
         return false;
-    const ULONGLONG deadline = GetTickCount64() + kAttachTimeoutMs;
     while (!Settled(bus, joysticks, pads)) {
         if (GetTickCount64() >= deadline) {
             std::fprintf(stderr,
@@ -83,7 +130,7 @@
                          joysticks, pads, kAttachTimeoutMs / 1000, static_cast<int>(ControllersListed()), XInputUsersConnected());
             return false;
         }
-        Sleep(50);
+        Sleep(kPollMs);
     }
     VbusSlots slots = {};
     if (ReadSlots(bus, &slots))
